BatchPlanner::next() checks record numbers one by one, so a batch with few records spends most of its search on records nobody requested, as does a pass whose pending records were dropped. Make finding the next pending record independent of gaps, with unchanged steps.

next() finds the record to send by incrementing record_ until its bit is set in pending_[active_] or the group's record count is reached. The search therefore costs one test per gap in the mask, and an emptied mask is still walked to the end before the pass finishes. The total per pass is bounded by the record count, so the gain is modest, but next() runs before every request and the mask already holds the answer in a single word.

Take a ChannelRead batch holding only record 20, in a group of 32 records. Today the first next() increments record_ 20 times to reach it. Once that record is done, record_ is 21, and the following next() increments it 11 more times to reach 32 and return the FinishPass. With the new lines, the mask 1u << 20 gives 20 directly, because 20 bits lie below its lowest set bit. The following call sees a zero mask and finishes at once. For a mask such as 0b1000 the helper counts the bits of 0b0111 and returns 3.

Taking the lowest set bit is only correct if no pending bit lies below record_. That holds because start() refuses a kind whose pass is still running, and records are cleared in ascending order as they are answered or abandoned. A resend keeps its bit, so it yields the same record, and tries_ still belongs to that record. I count with std::bitset rather than std::countr_zero, since the latter needs C++20 and I have no evidence that the project builds with it. A loop that halves the mask would also work, but it would cost a dense batch more than today's single test per record.

The helper has no meaningful result for zero, so the empty check has to come first. Two comments describe next() as walking the mask and need new wording. Tests should pin down a lone record 0, a lone record 31, a sparse mask sent in ascending order, a resend of the same record, and stopAll() during a wait followed by a FinishPass.

@@ -8,11 +8,19 @@
  */
 #include "link/batch_planner.h"
 
+#include <bitset>
+
 namespace quendra {
 namespace {
 
 // The record must lie in 0..31, because a shift by 32 or more is undefined for a 32-bit value.
 std::uint32_t bitOf(int record) { return 1u << record; }
+
+// The lowest record in a mask that is not 0: the number of clear bits below its lowest set bit.
+// Example: 0b1000 leaves 0b0111, which counts 3.
+int lowestRecordOf(std::uint32_t mask) {
+  return static_cast<int>(std::bitset<32>(~mask & (mask - 1)).count());
+}
 
 }  // namespace
 
@@ -31,8 +39,7 @@
 }
 
 void BatchPlanner::owePasses() {
-  // The active kind is left out because next() ends its pass itself once record_ walks past its
-  // emptied mask.
+  // The active kind is left out because next() ends its pass itself once it finds the mask empty.
   for (int k = 0; k < kBatchKindCount; ++k)
     if (k != active_ && pending_[k] != 0) owed_[k] = true;
   pending_.fill(0);
@@ -50,8 +57,8 @@
   owePasses();
   // The record in hand is given up now: its answer is no longer awaited.
   waiting_ = false;
-  // With open_ false, isOpen() rejects a late answer and sent() returns false. next() then walks
-  // the empty mask and emits the active kind's FinishPass.
+  // With open_ false, isOpen() rejects a late answer and sent() returns false. next() then finds
+  // the mask empty and emits the active kind's FinishPass.
   open_ = false;
 }
 
@@ -86,9 +93,8 @@
   }
   const auto kind = static_cast<BatchKind>(active_);
   step.kind = kind;
-  const int records = recordCountOf(groupOf(kind));
-  while (record_ < records && (pending_[active_] & bitOf(record_)) == 0) ++record_;
-  if (record_ >= records) {
+  const std::uint32_t mask = pending_[active_];
+  if (mask == 0) {
     step = finishPass(active_);
     active_ = -1;
     record_ = 0;
@@ -96,6 +102,9 @@
     open_ = false;
     return step;
   }
+  // No pending bit lies below record_: start() refuses the active kind, and records are cleared
+  // in ascending order. A record to be resent still has its bit and is found again.
+  record_ = lowestRecordOf(mask);
   open_ = true;
   // The budget is refilled only on a record's first attempt, so a resend waits at most what the
   // earlier attempts left.
